The camera transition tests barely cover the glide of the second view to the values of the position file. They check that it starts and that it leaves the saved-pose owner alone, but not where it takes the views. Swapped parameters or increments of the wrong size would go unnoticed. Please cover the glide properly: which parameter each of the nine values drives, arrival at the targets with the default budget and a longer one, a scale too large for a float, and fly-outs made after a glide. The existing checks must stay.

The Planner fixture is where the gap starts. Its Run function plans a transition and then moves the observer pose, but only when plan.ObserverKind() is true. For TRANSITION_POSITION it plans and throws the numbers away. The only case in the saved-pose table that uses the position kind is "position leaves the owner", and it compares just the returned bool and savedPoseOwner.

The fixture's targets make this weaker still. positionTargets is zero-initialized, and the Planner constructor fills only the pose. A plan that swapped pan and tilt, or the two distances, would have the same targets as a correct one, because all nine are zero. Any useful check needs nine targets that can be told apart.

I therefore define one set of position values: 1.5, -0.25, 0.5, 12, 45, 70, 0.125, -0.0625 and 2.5, in the order of the PositionTarget enum. All nine differ from one another, and each differs from what the example views start with. The fractions are exact in binary, and 2.5 survives the conversion to float, so the read-back needs no generous tolerance. The azimuth of 1.5 is also close to the second view's pi/2, so the test does not depend on which way round an angle turns.

Before planning comes into it, the mapping itself deserves a direct test. SetPositionValues promises to store each value on the parameter it drives. On two fresh views I expect the first view to have default parameters except for distance 45, and the second to hold the seven remaining pose values with distance 70. Both views take scale 2.5. Comparing the whole CameraParams also catches a value that lands on the first view by mistake, such as the focal length of 12.

Reading the values back through ReadPositionValues is a useful second check but not a sufficient one. If the setter and the reader swapped the same two fields, the round trip would still succeed. That is why the parameter comparison comes first and the round trip only follows it.

Next, Run has to let a glide arrive. For the position kind it takes plan.start plus plan.increments times the budget, hands the nine values to SetPositionValues and then calls UpdateCamera(VIEW_ALL) on both views. The recomputation belongs there because SetPositionValues only stores, and its contract leaves recomputing to the caller. I could write plan.targets into the views instead, but that would hide a wrong start or increment, which is exactly what I want to catch.

The literal 25 in Run also has to go. Today the fixture passes kDefaultFrameBudget and multiplies by 25, so it can exercise only that budget. A budget member that defaults to the same constant, with plan.budget as the factor, keeps the existing observer tests at 25 and lets a glide test ask for 40. An increment is defined per unit of progress, so it must shrink as the budget grows.

The first distance shows the difference. It starts at 50. Under the present fixture its target is 0, the increment is discarded, and the case passes whatever that increment is. With the new values the target is 45, so the increment must be -0.2 for a budget of 25 and -0.125 for a budget of 40. In both cases the view must then hold 45. The second view's focal length goes from 10 to 12, with increments of 0.08 and 0.05.

Arrival relies on the progress really adding up to the budget, so I also want to run the pace that the plan carries. RunProfile takes only a budget at present and reads a static table of its own, which means it cannot show that stepTable was copied into the plan. Passing the table as a parameter solves that. The existing ease-in test then passes its own table.steps with 25 and keeps every expectation. The glide test passes plan.stepTable with plan.budget and expects the steps to sum to that budget.

Once the views have arrived, I plan the same glide again. PlanTransition returns false only for an unknown kind, a zoom without a fly-out or an observer target that is not finite, so a glide that has nowhere to go still starts. Its increments must be zero within rounding. This pins that the start values come from the current views and not from their defaults.

The scale has one special case. It is read from the file as a double but stored as a float, and 1e39 is finite as the former and infinite as the latter. ViewScale turns such a value into 0, so I test it directly with finite values, both infinities and NaN. I also load a position file whose last line is 1e39 and let the glide arrive: the other eight parameters must reach their values and the scale must be 0. I check the scale on the views and not in the plan, because the contract does not say whether the plan holds the raw target.

The saved-pose table gains two sequences. In the first, a glide sits between flying out to the first view and flying back, with owners 1, 1 and 0. In the second, the observer flies to the first view, the glide runs, and the observer then flies to the second view and back, with owners 1, 1, 2 and 0. Both must end at kHome. The present case stops right after the glide, so it would miss a glide that kept the owner but overwrote the saved pose.

A fly-out after a glide should also use the cameras where the glide left them. Without points the centre is the origin, so the expected number is easy to derive. The first view's distance is now 45 and its focal length is still 10, so its camera is 55 from the origin. The target distance must be 55 times 0.84, or 46.2, whereas a stale camera position would give 60 times 0.84, or 50.4.

I leave CameraTransitionWorker out. Its threads and pauses are a separate concern, and everything the glide needs here is pure arithmetic that runs without them. For tolerances, I use 1e-12 on starts and increments, and 1e-6 on the values read back after arrival, because the scale passes through a float. No production code has to change, since all of these expectations follow from the documented contracts of the functions under test.

@@ -21,11 +21,10 @@
   Table() { FillStepTable(steps); }
 };
 
-// Every step of one transition, in order.
-std::vector<double> RunProfile(int budget) {
-  static const Table table;
+// Every step of one transition paced by a step table, in order.
+std::vector<double> RunProfile(const double* table, int budget) {
   StepProfile profile;
-  profile.table = table.steps;
+  profile.table = table;
   profile.budget = budget;
   profile.Begin();
   std::vector<double> steps;
@@ -38,7 +37,7 @@
 
 TEST(StepProfile, TwentyFiveTakesSixtyTwoFramesEasingInCruisingAndOut) {
   const Table table;
-  const std::vector<double> steps = RunProfile(25);
+  const std::vector<double> steps = RunProfile(table.steps, 25);
   ASSERT_EQ(steps.size(), 62u);
 
   double sum = 0;
@@ -99,6 +98,39 @@
   }
 }
 
+// Nine values as a position file gives them, in its order: all different, and none of them
+// what the views start with.
+constexpr double kPositionValues[kPositionTargetCount] = {1.5, -0.25, 0.5,     12, 45,
+                                                          70,  0.125, -0.0625, 2.5};
+
+// What the views hold now, in the order of the position file.
+std::vector<double> CurrentValues(const test::TwoViews& views) {
+  double values[kMaxAnimatedValues];
+  ReadPositionValues(views.first, views.second, values);
+  return {values, values + kMaxAnimatedValues};
+}
+
+TEST(ViewScale, KeepsFiniteValuesAndCountsTheRestAsZero) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.5f}) EXPECT_EQ(ViewScale(scale), scale);
+  EXPECT_EQ(ViewScale(INFINITY), 0.0f);
+  EXPECT_EQ(ViewScale(-INFINITY), 0.0f);
+  EXPECT_EQ(ViewScale(NAN), 0.0f);
+}
+
+TEST(SetPositionValues, EachValueDrivesItsOwnParameter) {
+  test::TwoViews views;
+  SetPositionValues(kPositionValues, views.first, views.second);
+  // The first view takes its distance and the scale only.
+  CameraParams first;
+  first.distance = 45;
+  const CameraParams second{1.5, -0.25, 0.5, 12, 70, 0.125, -0.0625};
+  EXPECT_TRUE(views.first.GetParams() == first);
+  EXPECT_TRUE(views.second.GetParams() == second);
+  EXPECT_EQ(views.first.GetScale(), 2.5f);
+  EXPECT_EQ(views.second.GetScale(), 2.5f);
+  EXPECT_THAT(CurrentValues(views), Pointwise(DoubleNear(1e-12), kPositionValues));
+}
+
 constexpr double kHome[kObserverPoseSize] = {400, 0, 0, 0, 1, -1, 0};
 
 // The worked triangulation example's views, whose one scene point is (2, 4, 40).
@@ -106,19 +138,31 @@
   Planner() {
     test::TwoViews::Example(views);
     std::copy(std::begin(kHome), std::end(kHome), pose);
+    std::copy(std::begin(kPositionValues), std::end(kPositionValues), positionTargets);
   }
   test::TwoViews views;
   Table table;
   TransitionState state;
   double pose[kObserverPoseSize];
   double positionTargets[kMaxAnimatedValues] = {};
-  // Plans a transition and, when there is one, lets the observer arrive at its targets.
+  int budget = kDefaultFrameBudget;
+  // Plans a transition and, when there is one, lets the observer or the views arrive at its
+  // targets.
   bool Run(int kind, TransitionPlan& plan) {
-    const bool any = PlanTransition(kind, pose, views.first, views.second, positionTargets,
-                                    table.steps, kDefaultFrameBudget, state, plan);
-    if (any && plan.ObserverKind())
-      for (int i = 0; i < kObserverPoseSize; ++i) pose[i] += plan.increments[i] * 25;
-    return any;
+    if (!PlanTransition(kind, pose, views.first, views.second, positionTargets, table.steps,
+                        budget, state, plan))
+      return false;
+    if (plan.ObserverKind()) {
+      for (int i = 0; i < kObserverPoseSize; ++i) pose[i] += plan.increments[i] * plan.budget;
+      return true;
+    }
+    double values[kMaxAnimatedValues];
+    for (int i = 0; i < kMaxAnimatedValues; ++i)
+      values[i] = plan.start[i] + plan.increments[i] * plan.budget;
+    SetPositionValues(values, views.first, views.second);
+    views.first.UpdateCamera(VIEW_ALL);
+    views.second.UpdateCamera(VIEW_ALL);
+    return true;
   }
 };
 
@@ -156,6 +200,58 @@
   ASSERT_TRUE(r.Run(TRANSITION_SECOND_VIEW, plan));
   EXPECT_NEAR(plan.targets[POSE_DISTANCE], 60 * 0.84, 1e-9);
   EXPECT_NEAR(plan.increments[POSE_ANGLE_Y] * 25, -89, 1e-9);
+}
+
+TEST(PlanTransition, PositionGlidesTheViewsToItsTargets) {
+  for (const int budget : {kDefaultFrameBudget, 40}) {
+    Planner p;
+    p.budget = budget;
+    const std::vector<double> before = CurrentValues(p.views);
+    TransitionPlan plan;
+    ASSERT_TRUE(p.Run(TRANSITION_POSITION, plan));
+    EXPECT_FALSE(plan.ObserverKind());
+    EXPECT_EQ(plan.count, kPositionTargetCount);
+    EXPECT_EQ(plan.budget, budget);
+    for (int i = 0; i < kPositionTargetCount; ++i) {
+      EXPECT_NEAR(plan.start[i], before[i], 1e-12) << i;
+      EXPECT_NEAR(plan.increments[i], (kPositionValues[i] - before[i]) / budget, 1e-12) << i;
+    }
+    // The pace the plan carries covers the whole way.
+    double progress = 0;
+    for (double s : RunProfile(plan.stepTable, plan.budget)) progress += s;
+    EXPECT_NEAR(progress, budget, 1e-9);
+    EXPECT_THAT(CurrentValues(p.views), Pointwise(DoubleNear(1e-6), kPositionValues));
+
+    // Once there, the same glide still starts but has nowhere to go.
+    TransitionPlan again;
+    ASSERT_TRUE(p.Run(TRANSITION_POSITION, again));
+    for (double increment : again.increments) EXPECT_NEAR(increment, 0, 1e-12);
+  }
+}
+
+TEST(PlanTransition, PositionFileScaleTooLargeForAFloatEndsAtZero) {
+  const test::TempDir dir;
+  const std::string path =
+      dir.Write(kPositionFileName, "1.5\n-0.25\n0.5\n12\n45\n70\n0.125\n-0.0625\n1e39\n");
+  Planner p;
+  ASSERT_TRUE(LoadPositionFile(path, p.positionTargets));
+  TransitionPlan plan;
+  ASSERT_TRUE(p.Run(TRANSITION_POSITION, plan));
+  std::vector<double> expected(std::begin(kPositionValues), std::end(kPositionValues));
+  expected[POS_SCALE] = 0;
+  EXPECT_THAT(CurrentValues(p.views), Pointwise(DoubleNear(1e-6), expected));
+}
+
+TEST(PlanTransition, FlyOutAfterAGlideMeasuresFromTheMovedCamera) {
+  // Without points the centre is the origin; the glide puts the first camera at distance 45
+  // plus its focal length 10 from it.
+  Planner p;
+  p.views.first.AllocatePoints(0);
+  p.views.second.AllocatePoints(0);
+  TransitionPlan plan;
+  ASSERT_TRUE(p.Run(TRANSITION_POSITION, plan));
+  ASSERT_TRUE(p.Run(TRANSITION_FIRST_VIEW, plan));
+  EXPECT_NEAR(plan.targets[POSE_DISTANCE], 55 * 0.84, 1e-9);
 }
 
 TEST(PlanTransition, SavedPoseStateMachine) {
@@ -172,6 +268,12 @@
       {"zoom at home does nothing", {4}, {false}, {0}, true},
       {"zoom on the overview does nothing", {5, 4}, {true, false}, {3, 3}, false},
       {"position leaves the owner", {1, 3}, {true, true}, {1, 1}, false},
+      {"position between out and back", {1, 3, 1}, {true, true, true}, {1, 1, 0}, true},
+      {"position between two fly-outs, back from second",
+       {1, 3, 2, 2},
+       {true, true, true, true},
+       {1, 1, 2, 0},
+       true},
       {"unknown kinds do nothing", {0, 6, -1}, {false, false, false}, {0, 0, 0}, true},
   };
   for (const auto& c : cases) {
